The fleet sender does not recover well on a bench that runs for weeks. A large backlog on a healthy but slow connection is treated as a stall. After four stalls nothing goes to the fleet database until the program restarts, even when the stuck operations ended long ago. After a stall the window can keep saying "not reachable" although records flow again. When sent records cannot be marked locally, they are resent without pause. Sending should continue by itself in these cases, and the reported state should be right. Local writing and closing must not get slower.

The fleet side has a watchdog: `checkSenderStall()` compares `busySinceMs()` with `fleetStallMs` and gives up a sender whose pass has run too long. The idea is sound, because a database call that hangs cannot be interrupted from outside. The trouble lies in what counts as a stall and in what happens afterwards. Four separate weaknesses there have the same effect: records stay in the outbox, or the window says something untrue about them.

The first is the length of a pass. `send()` stores `nowMs()` in `m_busySince` once, and `pass()` then keeps reading batches of `kSendBatch` records until the outbox is empty or something fails. Nothing refreshes the time while records go through. The watchdog therefore measures the whole backlog, although its message speaks of a single fleet database operation that took too long.

Take 10000 waiting records at 20 ms each, with `fleetStallMs` at 30000. The pass needs about 200 seconds, so it is given up at the first check after 30 seconds, with roughly 1500 records sent. The next sender suffers the same fate, and so do the two after it. After the fourth, `leftSenders` holds four entries, the stall timer stops, and around 4000 records wait for a restart although no operation ever took longer than 20 ms.

I could refresh `m_busySince` before every operation, but the setting is documented as a limit on a pass, and I want that to stay true. Instead a pass will end between two records once it has used a quarter of `fleetStallMs`, and `send()` will start the next pass at once with a fresh time. With the default, that is 7500 ms, or about 375 records per pass in the example, and the backlog drains in some 27 passes. The remaining three quarters are left for whatever operation is under way when the share runs out, including a slow connect.

Two details matter in that loop. The time check comes only after a record has been sent and marked, so a pass that spends its whole share on connecting still sends one record, and a very small `fleetStallMs` cannot produce passes that achieve nothing. In the other direction, `send()` repeats only when the pass was good, records remain and the pass lasted at least the limit. That limit is at least 1 ms, so a queue count that is out of date cannot make the loop spin. In any other case with something left over, the retry timer is armed with `retryMs`, as it is now.

The second weakness is the limit on senders left behind. `leaveSender()` puts the thread and the sender into `leftSenders`, and nothing ever takes them out. `kMostLeftSenders` therefore counts every stall since the program started, not the threads that are still stuck. Four short network outages spread over a month end fleet sending just as surely as four threads that hang at the same moment.

The limit itself is worth keeping, since it bounds how many threads a dead server can hold. It should count only senders whose threads have not finished. A helper will remove the finished ones, destroy them and return how many are still held. `checkSenderStall()` will call it on every tick, and the stall timer will keep running at the limit. With no sender present, a tick starts a new one as soon as fewer than four are held. Reaching the limit will also put one line into `failed()`, so the debug log explains the pause.

Destroying a left sender is only safe if it has cleaned up on its own thread. Today `leaveSender()` calls `quit()`, which can end the event loop before the sender's `shutDown()` slot runs, and then its retry timer and fleet connection would be torn down from the window's thread. A Qt SQL connection must not be used that way. I will queue `shutDown` instead; that slot releases both and ends the thread itself. The destructor has already queued it once on its own path, and a second call finds nothing left to release, so it does no harm.

`Sender` is a private class, so the helper outside the class cannot name it. Each entry will carry a small function, made inside `leaveSender()`, that calls `waitUntilShutDown()` and then deletes the sender. This keeps the same order the destructor uses: join the thread, take the sender's lock, delete the sender, delete the thread. The helper does this after releasing `leftMutex`. A thread that is still held is not touched, so the rule that nothing is deleted under a running operation stands, including at exit.

The third weakness is the reported problem. On a stall, `checkSenderStall()` sets `m_currentProblem` to "not reachable" and emits it. The fresh sender starts with an empty `m_lastProblem`; its first good pass yields an empty problem, the two compare equal, and nothing is emitted. Today `currentFleetProblem()` therefore still answers "not reachable" while records arrive at the server. With the change, a sender reports after every good pass, and the handler in `startSender()` drops an empty report when the current problem is already empty. In this example the window gets one `fleetProblem("")`, and a writer that never had a problem emits nothing extra.

A report is deliberately not forced when a pass fails without a new problem, for instance because the local file cannot be opened. Such a pass says nothing about the fleet database, so it should not clear a "not reachable" set by the watchdog.

The fourth weakness is `local.markSent(record.id)`, whose result is ignored. If the local file is locked or the disk is full, the record stays in the outbox, the loop reads the same batch again and sends it again, and this goes on until the watchdog blames the fleet database. The idempotent insert prevents duplicates, but the traffic is pointless. A failed mark will now end the pass, send the local error to `failed()` and leave the rest to the retry timer. It sets no fleet problem, since the fleet database did take the record. I am assuming `markSent()` returns false only on a real error and not for an id that is already gone; that still has to be checked.

Nothing here touches the path that `submit()` takes, and the destructor still waits at most `closeWaitMs` for a sender. The multi-board and single-board windows build their writers from `Settings::forWindow`, and no setting or signal changes its form for them. What they can notice is the recovery: an empty `fleetProblem` after a stall, sending that resumes after a pause, and queue counts that go down during a long backlog.

A test should use a fleet server that accepts a connection and then holds it, with a short `fleetStallMs`. It should let four senders stall, release them, and check that the queue reaches 0 and `currentFleetProblem()` is empty without a new writer. A second test should feed a slow server a backlog that takes several times `fleetStallMs` and expect no stall message. A third should make the local mark fail and check that the same record is not sent again before the retry pause is over.

@@ -5,9 +5,11 @@
  * mutex: post() numbers records, writePending() moves them to m_pending and commits them in order,
  * and settle() wakes the bounded wait in submit(). Once a batch reaches the outbox, written()
  * wakes the Sender on a third thread, which reads the outbox through its own local connection and
- * inserts the records into the fleet store. A stall timer on the window's thread gives up a Sender
- * whose pass runs past fleetStallMs and starts a new one, up to a limit. The destructor shuts the
- * Worker down first, then waits at most closeWaitMs for the Sender.
+ * inserts the records into the fleet store, in passes that end well before the stall limit while
+ * records go through. A stall timer on the window's thread gives up a Sender whose pass runs past
+ * fleetStallMs and starts a new one. While too many given-up Senders are still held, sending
+ * pauses; the same timer destroys those whose thread has ended and then starts a new Sender. The
+ * destructor shuts the Worker down first, then waits at most closeWaitMs for the Sender.
  */
 #include "records/recordwriter.h"
 
@@ -20,14 +22,19 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 // The number of records read from the outbox per query; a pass keeps reading batches until the
-// outbox is empty or a send fails.
+// outbox is empty, a step fails or the pass has used its share of the stall limit.
 const int kSendBatch = 100;
 const int kStallCheckMs = 1000;
-// Once this many senders have been left behind, no new one is started and the stall timer stops.
+// A pass takes no further record after fleetStallMs divided by this; the next pass follows at
+// once. The rest of the limit is left for the operation that runs when the share is used up.
+const int kPassShare = 4;
+// While this many given-up senders are still held by a fleet operation, no new one is started.
 const std::size_t kMostLeftSenders = 4;
 
 // The steady clock is used so that a change of the wall clock neither fakes a stall nor hides one;
@@ -39,11 +46,52 @@
         .count();
 }
 
-// Senders given up while a fleet operation held them: their thread ends when
-// the operation does, and nothing is deleted under it. Kept reachable (never
-// destroyed, not even at exit, while such a thread may still run).
+// How long a pass goes on taking further records: 7500 ms with fleetStallMs 30000. Never 0, so a
+// pass that is repeated because it reached the limit has always taken some time.
+qint64 passLimitMs(int fleetStallMs)
+{
+    return qMax(1, fleetStallMs / kPassShare);
+}
+
+// A sender given up while a fleet operation held it. The sender's class is private to the writer,
+// so the writer supplies the function that destroys it.
+struct LeftSender
+{
+    QThread *thread;
+    std::function<void()> destroySender; // only after the thread has ended
+};
+
+// Their thread ends when the operation does, and nothing is deleted under it.
+// Kept reachable (the list is never destroyed, not even at exit, while such a
+// thread may still run).
 std::mutex leftMutex;
-auto *const leftSenders = new std::vector<std::pair<QThread *, QObject *>>;
+auto *const leftSenders = new std::vector<LeftSender>;
+
+// Destroys the left senders whose thread has ended and returns how many are still held.
+std::size_t releaseEndedSenders()
+{
+    std::vector<LeftSender> ended;
+    std::size_t held = 0;
+    {
+        const std::lock_guard<std::mutex> lock(leftMutex);
+        for (auto it = leftSenders->begin(); it != leftSenders->end();) {
+            if (it->thread->isFinished()) {
+                ended.push_back(std::move(*it));
+                it = leftSenders->erase(it);
+            } else {
+                ++it;
+            }
+        }
+        held = leftSenders->size();
+    }
+    // The same order as in the writer's destructor: join, then the sender, then its thread.
+    for (const LeftSender &left : ended) {
+        left.thread->wait(); // isFinished() may be true just before the thread is gone
+        left.destroySender();
+        delete left.thread;
+    }
+    return held;
+}
 
 // Compared with m_stamp to tell this writer's own changes apart from a file that was replaced or
 // changed by someone else.
@@ -197,6 +245,10 @@
         emit queueChanged(queued);
     });
     connect(sender, &Sender::fleetProblem, this, [this](const QString &problem) {
+        // A sender says "" after every good pass; it is passed on only when it ends a problem,
+        // which may be one that checkSenderStall() reported about the sender before.
+        if (problem.isEmpty() && m_currentProblem.isEmpty())
+            return;
         m_currentProblem = problem;
         emit fleetProblem(problem);
     });
@@ -209,24 +261,38 @@
 }
 
 // Both directions are disconnected, so a left sender's late signals no longer reach this writer
-// and it gets no more written() calls. Ownership moves to leftSenders, and those objects are never
-// deleted.
+// and it gets no more written() calls. Ownership moves to leftSenders; releaseEndedSenders()
+// destroys the sender and its thread once the thread has ended.
 void RecordWriter::leaveSender()
 {
     disconnect(m_sender.get(), nullptr, this, nullptr);
     if (m_worker)
         disconnect(m_worker.get(), nullptr, m_sender.get(), nullptr);
     m_sender->abandon();
-    m_senderThread->quit(); // ends when the operation that holds it does
+    // Runs when the operation that holds the thread returns. Not a plain quit(): the sender's
+    // timer and fleet connection belong to its thread and have to go there, before the thread ends.
+    QMetaObject::invokeMethod(m_sender.get(), "shutDown", Qt::QueuedConnection);
+    Sender *sender = m_sender.release();
     const std::lock_guard<std::mutex> lock(leftMutex);
-    leftSenders->emplace_back(m_senderThread.release(), m_sender.release());
+    leftSenders->push_back({m_senderThread.release(), [sender] {
+                                sender->waitUntilShutDown();
+                                delete sender;
+                            }});
 }
 
 // For example, with fleetStallMs 30000, a pass busy since 1000 is given up once nowMs() reaches
-// 31000. A busySinceMs() of 0 means no pass is running.
+// 31000. A busySinceMs() of 0 means no pass is running. Without a sender, sending is paused
+// because too many given-up ones are held; each check looks whether it can go on.
 void RecordWriter::checkSenderStall()
 {
-    const qint64 since = m_sender ? m_sender->busySinceMs() : 0;
+    const std::size_t stillHeld = releaseEndedSenders();
+    if (!m_sender) {
+        // The new sender's first pass takes what gathered in the outbox during the pause.
+        if (stillHeld < kMostLeftSenders)
+            startSender();
+        return;
+    }
+    const qint64 since = m_sender->busySinceMs();
     if (since == 0 || nowMs() - since < m_settings.fleetStallMs)
         return;
     emit failed(QStringLiteral("a fleet database operation took longer than %1 ms: given up")
@@ -234,15 +300,14 @@
     m_currentProblem = QStringLiteral("not reachable");
     emit fleetProblem(m_currentProblem);
     leaveSender();
-    std::size_t left = 0;
-    {
-        const std::lock_guard<std::mutex> lock(leftMutex);
-        left = leftSenders->size();
-    }
-    if (left < kMostLeftSenders)
+    const std::size_t held = releaseEndedSenders();
+    if (held < kMostLeftSenders) {
         startSender();
-    else
-        m_stallTimer->stop(); // records wait in the outbox for the next start
+        return;
+    }
+    // Records wait in the outbox; the stall timer goes on and starts a sender when one has ended.
+    emit failed(QStringLiteral("%1 fleet senders are still held: sending pauses until one of them ends")
+                    .arg(held));
 }
 
 // post() numbers the record, the signal wakes the Worker, and the wait ends after at most
@@ -484,8 +549,10 @@
 
 RecordWriter::Sender::~Sender() = default;
 
-// busySince brackets the pass for the stall check. After the pass, an abandoned sender emits
-// nothing more. The retry is armed while anything failed or records remain queued.
+// busySince brackets each pass for the stall check, so a long backlog that keeps moving is not
+// taken for a stall. After a pass, an abandoned sender emits nothing more. A pass that ended
+// because its time was used up is followed by the next one at once; otherwise the retry is armed
+// while anything failed or records remain queued.
 void RecordWriter::Sender::send()
 {
     if (m_abandoned.loadAcquire())
@@ -496,20 +563,34 @@
         connect(m_retry, &QTimer::timeout, this, &Sender::send);
     }
     m_retry->stop();
-    m_busySince.storeRelease(nowMs());
-    QString problem;
-    const bool sentAll = pass(&problem);
-    m_busySince.storeRelease(0);
-    if (m_abandoned.loadAcquire())
-        return;
-    if (problem != m_lastProblem) {
-        m_lastProblem = problem;
-        emit fleetProblem(problem);
+    const qint64 limitMs = passLimitMs(m_settings.fleetStallMs);
+    bool sentAll = true;
+    bool goOn = true;
+    while (goOn) {
+        const qint64 began = nowMs();
+        m_busySince.storeRelease(began);
+        QString problem;
+        sentAll = pass(&problem);
+        m_busySince.storeRelease(0);
+        if (m_abandoned.loadAcquire())
+            return;
+        // Said after every good pass, changed or not: a sender started after a stall does not know
+        // that the writer has reported a problem. The writer drops the repeats.
+        if (sentAll || problem != m_lastProblem) {
+            m_lastProblem = problem;
+            emit fleetProblem(problem);
+        }
+        // Only a pass that lasted up to the limit is repeated here, so a queue count that is out
+        // of date cannot make this loop spin.
+        goOn = sentAll && m_lastQueued > 0 && nowMs() - began >= limitMs;
     }
     if (!sentAll || m_lastQueued > 0)
         m_retry->start(m_settings.retryMs);
 }
 
+// Sends records from the outbox until it is empty or the pass has used its time. False when a step
+// failed or the sender was abandoned between two records; *problem is set only when there is
+// something to say about the fleet database.
 bool RecordWriter::Sender::pass(QString *problem)
 {
     // Its own connection to the local file, opened per pass: a file the
@@ -529,8 +610,12 @@
         }
     };
     noteQueued();
+    const qint64 limitMs = passLimitMs(m_settings.fleetStallMs);
     bool sentAll = true;
-    while (sentAll && !m_abandoned.loadAcquire()) {
+    // Looked at only after a record was sent: a pass whose time went into connecting still sends
+    // one, so repeated passes always get further.
+    bool timeUp = false;
+    while (sentAll && !timeUp && !m_abandoned.loadAcquire()) {
         const QVector<Records::BoardRecord> waiting = local.queued(kSendBatch);
         if (waiting.isEmpty())
             break;
@@ -560,7 +645,16 @@
             }
             // Marked only after the fleet insert succeeds. A record inserted but not yet marked is
             // sent again later, and the idempotent insert absorbs it.
-            local.markSent(record.id);
+            if (!local.markSent(record.id)) {
+                // Still in the outbox: going on would read and send the same records over and
+                // over. The fleet database took the record, so this is no fleet problem.
+                emit failed(local.error());
+                sentAll = false;
+                break;
+            }
+            timeUp = nowMs() - m_busySince.loadAcquire() >= limitMs;
+            if (timeUp)
+                break;
         }
     }
     noteQueued();
